The skeleton tests cover the kinds unevenly. The comment above EachKindAcceptsOnlyItsValues says that only a limb node takes the limb node colour, although a limb takes it too. The name and flags of a limb, the flags of a plain root, and what an effector or an unknown type refuses go unchecked. So do a skeleton turned back into a root, CopyFrom onto a skeleton already in use, and a change of kind while attached to a node. Please correct the comment and cover these cases, because file writers depend on these values and flags. Keep the existing checks.

The most concrete fault is a false statement. The comment above EachKindAcceptsOnlyItsValues says that the limb node colour is accepted only by a limb node. The contract of SetLimbNodeColor in KFbxSkeleton names limbs and limb nodes, and the copy test already expects IsLimbNodeColorSet to be true on a copy of `limb`. Someone who trusts the comment could narrow the setter to limb nodes and believe the tests agree, so I correct the wording first and then back it with a direct check.

The wider cause is that EachKindAcceptsOnlyItsValues carries a single skeleton from one kind to the next. That shows the transitions well, but the flags accumulate: once a setter has raised a flag, a later check that the same flag is true proves less. If I added a limb colour to that sequence, the later EXPECT_TRUE on IsLimbNodeColorSet for the limb node would already hold before the limb node's own setter ran. I would be weakening an existing check while adding a new one.

So the values each kind accepts get a test of their own, with a fresh skeleton per kind. A small KindCase struct holds the type and two booleans, one for the limb length and one for the colour. The expected booleans serve both as the return value of the setter and as the state of its flag afterwards. That ties the two together, as the contract does when it says a refusal returns false with nothing changed.

The table has five rows. A root and an effector refuse both values, a limb takes both, and a limb node takes only the colour. The fifth row is type 9, which TypeNamesAndFlags already uses as a type outside the enumeration. Both setters name the kinds they serve and refuse the others, so type 9 belongs with the refusals. SCOPED_TRACE puts the type number into any failure message, because a bare line number inside a loop would not say which row failed.

Two rows show the values. For a limb, SetLimbLength(5.0) returns true and the length reads 5.0, and a colour with red 0.25 is taken, so the red reads 0.25. For a root, the same calls return false, the length stays at its default of 1.0 and the red stays at 0.8. Today no check ties a limb's colour setter directly to its return value. The colour components are 0.25, 0.5 and 0.75, which are exact in binary, so rounding in storage cannot blur the comparison.

The size is different, because SetSize has no restriction by kind. Each row therefore ends by setting 42.0 and expecting both the value and IsSizeSet. The existing check uses the default 100.0, which shows that the flag rises even without a change of value. It does not show that a changed size is stored, and the loop adds that for each kind in the table.

I also tighten the refusal inside the existing sequence. There the limb node refuses a length of 6.0, but only the return value is checked, so a setter that returned false after storing the number would pass. I read the length just before the call and compare it afterwards. I compare with the value read rather than with a literal, because the point is that the refusal changes nothing; whether a change of kind keeps the earlier length is a separate question that I do not want to settle by accident.

The return to a root needs the sequence, since a fresh skeleton cannot show it. SetSkeletonType is documented as leaving a root's colour out of files, so after having been a limb node the skeleton must have its Color skipped again. An implementation that only ever cleared the skip flag would pass on new roots and then write a meaningless colour for a converted one. After that check I offer a new colour, expect false, and compare the red with the value read beforehand.

For names and flags, the effector is checked in full, but the plain root it imitates has no check of its flags in this test, and the limb is absent. I ask the new skeleton for its flags before it becomes an effector and expect "Null", "Skeleton" and "Root". The list is then reused for the effector, which also gives three, so the later remark that the list held three flags stays true. The limb goes in after the limb node, with the name "Limb" and the one flag "Skeleton".

Clone is tested, but whether the copy's Color is skipped is not. The copy is a limb, so its colour has to reach the file. I add a check that Color is not skipped on the copy. ColorSkipped counts an unbound Color as not skipped, so this check catches a wrongly raised flag and not a missing binding, which is all I want from it here.

A clone also starts from a new object, so it cannot show what happens to flags the target already had. CopyFrom is documented as passing the values through the setters and then taking the other's flags as they are. The order matters: the setters raise flags, and only the final step brings them back down. The new test makes a limb with length 3.0, a colour and size 20.0, so all four flags are raised, and then copies a new root onto it.

The root's size is changed to 42.0 through its Size property rather than SetSize, so the value differs from the default while IsSizeSet stays false. After the copy the target must be a root of size 42.0, with all four flags false and its Color skipped. Were the flags merged instead of replaced, the size would still read 42.0, but IsSizeSet would be true and a writer would store a value nobody set. I leave the target's limb length alone: a root refuses that setter, so the old length probably survives, and I do not want to make that a requirement.

The channel test attaches a skeleton and compares the channel count with `before`. A marker's channels follow its type while it is attached, and a skeleton has none of its own, so turning the attached skeleton into a limb must not alter the count either. I repeat the comparison after SetSkeletonType. This is the one case where a change of kind could reach beyond the skeleton to its node.

I considered a parameterised suite instead of the loop, but it would need a second fixture beside KFbxSkeletonTest for five short rows, and the trace message already identifies the row. I also leave Reset untested, since its declaration does not say what it does with the flags, and a guess would turn into a requirement. The opening comment now names effectors as well, because the file treats them as a kind with its own expectations.

@@ -1,5 +1,5 @@
-// Skeletons: roots, limbs and limb nodes, the values each kind accepts, the
-// "set" flags writers rely on, and copies.
+// Skeletons: roots, limbs, limb nodes and effectors, the values each kind
+// accepts, the "set" flags writers rely on, and copies.
 #include <fbxfilesdk/core/KFbxObject_internal.h>
 #include <fbxfilesdk/core/KPlugClassTable.h>
 #include <fbxfilesdk/core/KProperty.h>
@@ -21,6 +21,13 @@
     const KProperty* bound = skeleton.Color.GetKProperty();
     return bound != nullptr && bound->TestOwnFlag(KProperty::kOwnSkipInOldBlock);
 }
+
+// Which of the two restricted values a kind takes.
+struct KindCase {
+    KFbxSkeleton::ESkeletonType mType;
+    bool mTakesLength;
+    bool mTakesColor;
+};
 
 // A fresh skeleton is a root of size 100 with limb length 1 and a limb node colour whose red is
 // 0.8. None of its values is flagged set, and Color is skipped.
@@ -45,8 +52,8 @@
     EXPECT_EQ(skeleton->GetInternalObject()->GetClassInfo(), &gKFbxSkeleton_internalClassInfo);
 }
 
-// Limb length is accepted only by a limb and the limb node colour only by a limb node. A refused
-// setter changes neither the value nor its flag.
+// Limb length is accepted only by a limb, and the limb node colour only by a limb or a limb node.
+// A refused setter changes neither the value nor its flag.
 TEST_F(KFbxSkeletonTest, EachKindAcceptsOnlyItsValues) {
     KFbxSkeleton* skeleton = KFbxSkeleton::Create(mManager, "bone");
     EXPECT_FALSE(skeleton->SetLimbLength(5.0));
@@ -63,7 +70,9 @@
     EXPECT_TRUE(skeleton->IsLimbLengthSet());
 
     skeleton->SetSkeletonType(KFbxSkeleton::eLIMB_NODE);
+    const double keptLength = skeleton->GetLimbLength();
     EXPECT_FALSE(skeleton->SetLimbLength(6.0));
+    EXPECT_DOUBLE_EQ(skeleton->GetLimbLength(), keptLength);
     EXPECT_TRUE(skeleton->SetLimbNodeColor(KFbxColor(1.0, 0.0, 0.0, 0.5)));
     EXPECT_TRUE(skeleton->IsLimbNodeColorSet());
     EXPECT_DOUBLE_EQ(skeleton->GetLimbNodeColor().mRed, 1.0);
@@ -73,11 +82,52 @@
     // Setting the size to its default value still raises its flag.
     skeleton->SetSize(100.0);
     EXPECT_TRUE(skeleton->IsSizeSet());
+
+    // A root once more, it has Color skipped again and refuses a new colour.
+    skeleton->SetSkeletonType(KFbxSkeleton::eROOT);
+    EXPECT_TRUE(ColorSkipped(*skeleton));
+    const double keptRed = skeleton->GetLimbNodeColor().mRed;
+    EXPECT_FALSE(skeleton->SetLimbNodeColor(KFbxColor(0.25, 0.5, 0.75, 1.0)));
+    EXPECT_DOUBLE_EQ(skeleton->GetLimbNodeColor().mRed, keptRed);
+}
+
+// Each kind on a skeleton of its own, so that no flag is left over from another kind. Type 9 is
+// outside the enumeration and refuses both restricted values; the size has no restriction.
+TEST_F(KFbxSkeletonTest, FreshSkeletonOfEachKindMatchesItsCase) {
+    const KindCase cases[] = {
+        {KFbxSkeleton::eROOT, false, false},
+        {KFbxSkeleton::eLIMB, true, true},
+        {KFbxSkeleton::eLIMB_NODE, false, true},
+        {KFbxSkeleton::eEFFECTOR, false, false},
+        {static_cast<KFbxSkeleton::ESkeletonType>(9), false, false},
+    };
+    for (const KindCase& kind : cases) {
+        SCOPED_TRACE(static_cast<int>(kind.mType));
+        KFbxSkeleton* skeleton = KFbxSkeleton::Create(mManager, "bone");
+        ASSERT_NE(skeleton, nullptr);
+        skeleton->SetSkeletonType(kind.mType);
+        EXPECT_EQ(skeleton->SetLimbLength(5.0), kind.mTakesLength);
+        EXPECT_EQ(skeleton->IsLimbLengthSet(), kind.mTakesLength);
+        EXPECT_DOUBLE_EQ(skeleton->GetLimbLength(), kind.mTakesLength ? 5.0 : 1.0);
+        EXPECT_EQ(skeleton->SetLimbNodeColor(KFbxColor(0.25, 0.5, 0.75, 1.0)), kind.mTakesColor);
+        EXPECT_EQ(skeleton->IsLimbNodeColorSet(), kind.mTakesColor);
+        EXPECT_DOUBLE_EQ(skeleton->GetLimbNodeColor().mRed, kind.mTakesColor ? 0.25 : 0.8);
+        skeleton->SetSize(42.0);
+        EXPECT_TRUE(skeleton->IsSizeSet());
+        EXPECT_DOUBLE_EQ(skeleton->GetSize(), 42.0);
+    }
 }
 
 TEST_F(KFbxSkeletonTest, TypeNamesAndFlags) {
     KFbxSkeleton* skeleton = KFbxSkeleton::Create(mManager, "bone");
     KStringList flags;
+    // A new skeleton is a plain root.
+    skeleton->GetTypeFlags(flags);
+    ASSERT_EQ(flags.GetCount(), 3);
+    EXPECT_STREQ(flags.GetStringAt(0), "Null");
+    EXPECT_STREQ(flags.GetStringAt(1), "Skeleton");
+    EXPECT_STREQ(flags.GetStringAt(2), "Root");
+
     // An effector reports the type name "Root" and the flags Null, Skeleton and Root, and keeps
     // Color skipped.
     skeleton->SetSkeletonType(KFbxSkeleton::eEFFECTOR);
@@ -92,6 +142,13 @@
     skeleton->SetSkeletonType(KFbxSkeleton::eLIMB_NODE);
     EXPECT_STREQ(skeleton->GetTypeName(), "LimbNode");
     // The list held three flags, so GetTypeFlags replaces its content rather than appending.
+    skeleton->GetTypeFlags(flags);
+    ASSERT_EQ(flags.GetCount(), 1);
+    EXPECT_STREQ(flags.GetStringAt(0), "Skeleton");
+
+    // A limb has a name of its own and the flag of a limb node.
+    skeleton->SetSkeletonType(KFbxSkeleton::eLIMB);
+    EXPECT_STREQ(skeleton->GetTypeName(), "Limb");
     skeleton->GetTypeFlags(flags);
     ASSERT_EQ(flags.GetCount(), 1);
     EXPECT_STREQ(flags.GetStringAt(0), "Skeleton");
@@ -120,7 +177,29 @@
     EXPECT_TRUE(copy->IsLimbNodeColorSet());
     EXPECT_TRUE(copy->IsSkeletonTypeSet());
     EXPECT_DOUBLE_EQ(copy->GetLimbNodeColor().mBlue, 1.0);
+    EXPECT_FALSE(ColorSkipped(*copy));
     EXPECT_EQ(limb->Clone(3), nullptr);
+}
+
+// CopyFrom replaces the target's flags with the source's, even those its own setters raised.
+TEST_F(KFbxSkeletonTest, CopyFromReplacesTheFlagsOfAUsedSkeleton) {
+    KFbxSkeleton* used = KFbxSkeleton::Create(mManager, "used");
+    used->SetSkeletonType(KFbxSkeleton::eLIMB);
+    EXPECT_TRUE(used->SetLimbLength(3.0));
+    EXPECT_TRUE(used->SetLimbNodeColor(KFbxColor(0.25, 0.5, 0.75, 1.0)));
+    used->SetSize(20.0);
+
+    // Changed without its setter: the size is the root's, yet not "set".
+    KFbxSkeleton* root = KFbxSkeleton::Create(mManager, "root");
+    root->Size.Set(42.0);
+    used->CopyFrom(*root);
+    EXPECT_EQ(used->GetSkeletonType(), KFbxSkeleton::eROOT);
+    EXPECT_DOUBLE_EQ(used->GetSize(), 42.0);
+    EXPECT_FALSE(used->IsSkeletonTypeSet());
+    EXPECT_FALSE(used->IsSizeSet());
+    EXPECT_FALSE(used->IsLimbLengthSet());
+    EXPECT_FALSE(used->IsLimbNodeColorSet());
+    EXPECT_TRUE(ColorSkipped(*used));
 }
 
 // Attaching a skeleton leaves the count of the default take's channels unchanged, unlike a marker.
@@ -131,6 +210,9 @@
     node->SetNodeAttribute(skeleton);
     EXPECT_EQ(node->GetSkeleton(), skeleton);
     EXPECT_EQ(node->GetDefaultTakeNode()->GetKFCurveNode()->GetCount(), before);
+    // Nor does a change of kind while attached bring any.
+    skeleton->SetSkeletonType(KFbxSkeleton::eLIMB);
+    EXPECT_EQ(node->GetDefaultTakeNode()->GetKFCurveNode()->GetCount(), before);
 }
 
 }  // namespace
